When a numeric value in a journal line is too wide for its field, `replayed()` quietly puts 0 in the deck line it returns, or, for `nelion`, the number that the journal could not hold. The expected deck is then wrong without any hint why. For the numeric values that `replayed()` takes from the journal line, it should instead fail with an exception that names the offending field. Values that fit must replay as they do today.

`replayed()` builds the expected deck by formatting each floating-point value it takes from the journal line with the journal's width and decimals and handing the text to `reread()`. That works as long as the text is a number. `fixed()` is documented to return asterisks when a value does not fit, and `reread()` is a bare `strtof` call with a null end pointer. `strtof` finds no number in a row of asterisks and returns 0, so the overflow turns into a plausible value. `nelion` has a different flaw: it is copied straight from `line.nelion`, so a number too wide for the five-column journal field comes back intact, although the journal itself could only have held asterisks.

Take a `wlobs` of 123456.0. With four decimals it needs eleven characters, the field has ten, and the text is ten asterisks. At present `deck.wl` becomes 0. With the check in place, `replayed()` throws `std::range_error` with the message "journal field wlobs holds no number: **********". An `alpha` of -10.5 behaves the same way: "-10.500" is seven characters in a field of six, which gives 0 today and an exception afterwards. By contrast, a `wlobs` of 438.35 formats as "438.3500" with two leading blanks and still reads back as the same single-precision value.

The obvious alternative is to make `reread()` itself strict. I decide against that because tests also call `reread()` directly on text of their own, for example in the journal round trip, and its result for such text should not change here. The overflow only matters where a journal value is formatted and read back, so the check belongs between those two steps. A small file-local helper, `legible()`, takes the field name and the formatted text, returns the text unchanged if it has no asterisk, and throws otherwise. Because it works on text, it serves `fixed()` and `integer()` alike, and `nelion` can go through its I5 field and `std::stoi` like the other numbers go through `reread()`.

The test looks for an asterisk rather than for a failed conversion. NaN formats as text without asterisks, so it still reads back as NaN, and an infinity passes through as well. `ref` needs no check, since `text()` cuts instead of overflowing. The helper returns a reference to its argument, which is safe because every use consumes it within the same full expression. I build the message by appending, and `std::range_error` calls for including `<stdexcept>`.

Existing callers that replay ordinary entries, such as the one with `wlobs` 438.35, get the same deck as before. Any test that relied on the silent 0 would now fail, which I consider right, but it is worth checking that there is none. New tests should pin down that an oversized `wlobs`, `alpha` and `nelion` each throw with the field's name in the message, and that 99999 for `nelion` still passes while 100000 does not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace e2e {
@@ -68,6 +69,21 @@
 // strtof rounds the decimal text straight to single precision; going through double could round
 // twice.
 float reread(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+
+namespace {
+
+// Passes a number's journal field through unless it overflowed: strtof would quietly read the
+// asterisks as 0.
+const std::string& legible(const char* name, const std::string& field) {
+  if (field.find('*') == std::string::npos) return field;
+  std::string what = "journal field ";
+  what += name;
+  what += " holds no number: ";
+  what += field;
+  throw std::range_error(what);
+}
+
+}  // namespace
 
 // Narrowing happens here, once, so that later formatting starts from the single-precision value:
 // an ep of 34782.420 becomes 34782.421875 and prints as 34782.422 in F12.3.
@@ -165,24 +181,25 @@
 
 // The widths and decimals here must match those in journal_entry(), since it is that rounding a
 // replay sees. With a wlobs of 438.35 and a found wl of 438.3545, the replayed deck shows
-// 438.3500.
+// 438.3500. A number too wide for its journal field cannot be replayed and throws
+// std::range_error.
 DeckLine replayed(const JournalLine& line, const DeckLine& carried) {
   DeckLine deck = carried;
-  auto back4 = [](float value) { return reread(fixed(value, 10, 4)); };
-  auto back3 = [](float value) { return reread(fixed(value, 12, 3)); };
-  deck.wl = back4(line.wlobs);
-  deck.gflog = back4(line.gflog);
-  deck.xj = back4(line.xj);
-  deck.e = back3(line.e);
-  deck.xjp = back4(line.xjp);
-  deck.ep = back3(line.ep);
-  deck.code = back4(line.code);
-  deck.nelion = line.nelion;
-  deck.gammar = back4(line.gammar);
-  deck.gammas = back4(line.gammas);
-  deck.gammaw = back4(line.gammaw);
+  auto back4 = [](const char* name, float value) { return reread(legible(name, fixed(value, 10, 4))); };
+  auto back3 = [](const char* name, float value) { return reread(legible(name, fixed(value, 12, 3))); };
+  deck.wl = back4("wlobs", line.wlobs);
+  deck.gflog = back4("gflog", line.gflog);
+  deck.xj = back4("xj", line.xj);
+  deck.e = back3("e", line.e);
+  deck.xjp = back4("xjp", line.xjp);
+  deck.ep = back3("ep", line.ep);
+  deck.code = back4("code", line.code);
+  deck.nelion = std::stoi(legible("nelion", integer(line.nelion, 5)));
+  deck.gammar = back4("gammar", line.gammar);
+  deck.gammas = back4("gammas", line.gammas);
+  deck.gammaw = back4("gammaw", line.gammaw);
   deck.ref = text(line.ref, 4);
-  deck.alpha = reread(fixed(line.alpha, 6, 3));
+  deck.alpha = reread(legible("alpha", fixed(line.alpha, 6, 3)));
   return deck;
 }
 
